The video window does more work on the GUI thread than it needs, while that same thread also looks after the playing video. Each repaint, even one for a single small button, runs the background gradient over the full client area again, although the gradient depends only on the window's width and the screen's scale. Closing a normal-sized window also saves its place as five separate settings writes. Repaints should cost roughly what the exposed area costs, and closing should save the place in one go. The window's appearance and the stored values must stay the same.

The paint handler ignores its event. `paintEvent` leaves the `QPaintEvent` parameter unnamed, opens a `QPainter` on the window and calls `kit::FarbverlaufZeichnen` with `this`, which is declared to paint the two-colour gradient over the whole client area of the widget. Qt clips the output to the exposed region, but the gradient is still set up and requested for the complete rectangle on every call.

The window starts at 15225 by 10725 twips, which is 1015 by 715 pixels at 15 twips per pixel. A button is `kKnopfPx`, so 23 pixels square. When the pointer enters such a button, the exposed area is about 529 pixels, because a tool button is normally not opaque and its parent is painted beneath it. The present handler answers that with a gradient request for 725,725 pixels. The same happens for anything else in the window that lets the background show through.

The useful fact is the last argument, 0, which means left to right. The colour of a pixel therefore depends on its x position and the window's width, and never on y. All rows of the background are the same row, so it is enough to draw one of them and copy it to wherever the event asks for it.

I keep that row in a small class, `VerlaufZeile`. Its `fuer` method returns the row for a window and draws it anew only when the width or the device pixel ratio differs from the last call. The two colours are fixed constants, so nothing else can make the row stale. Changing only the height of the window, or exposing part of it, reuses the row as it is.

The row is still drawn by `kit::FarbverlaufZeichnen`, through the overload that takes any painter and uses the widget's rectangle. I do not want a second gradient formula in this file, because its rounding could differ from the kit's and the background would then shift slightly against other windows. Since the painter works on an image one device pixel high, the clip reduces the output to a single row.

The row has to live somewhere, and the class declaration is not part of this change, so a member is out. A function-local static in `paintEvent` is enough: painting happens on the GUI thread, and the program creates its video window in one place. If two windows of different widths did exist, they would only redraw the row for each other, and each would still get the right colours. I use a `QImage` and not a `QPixmap`, because a static pixmap would be destroyed after the application object, which Qt does not support. `QPixmapCache` would also work, but dragging the window's edge would fill that shared cache with one entry per width.

In the new handler I go through `event->region()` and stretch the matching part of the row vertically over each rectangle. For the button above, 25 by 25 pixels are copied from a finished row of 1015 pixels. When the window goes from 1015 by 715 to 1015 by 800, the row is not redrawn at all. When it goes to 1016 pixels wide, one row of 1016 pixels is drawn and then copied.

Scaled screens need some care. At a ratio of 1.5 the 1015 logical pixels become 1522.5 device pixels, so the row is 1523 pixels long and its last pixel is only half covered by the gradient. I fill the row with the right-hand colour first, so that pixel never holds undefined data. The source rectangle is given in device pixels, which keeps the horizontal mapping one to one.

Rectangles of the region can also begin or end between two device pixels on such a screen. I enlarge each one by a logical pixel on every side and cut it back to the window's rectangle. The painter's clip removes whatever is surplus, and no device pixel at the border of the exposed area is left with old content.

Because the handler covers everything the event asks for with opaque pixels, the window can also set `Qt::WA_OpaquePaintEvent`. Without it, Qt fills the exposed area of a top-level window with the palette's background before `paintEvent` runs, and the gradient then paints over that fill completely. The attribute belongs in `aufbauen`, which both constructors share. It is a promise that the handler leaves no gap, which is one more reason for the enlarged rectangles.

I considered leaving out the area under the media control, since it takes up most of the window. That would be wrong if any part of the control, such as its bar, lets the parent show through, and I would have to check that elsewhere. Following the event's region is safe in either case, because Qt already leaves out what opaque children cover.

The other repeated work is in `geometrieSpeichern`. For a normal window it calls `speichern` five times, for the state, left, top, width and height, and each call is a separate `klang::SaveSetting`. The settings layer keeps its values in one file per application and offers `SaveSettings`, which saves many keys of a section with one rewrite. So one closing probably rewrites the file five times, with the GUI thread waiting each time.

I let `speichern` take a list of entries and pass it to `SaveSettings`, with a small helper that turns a key and a number into a pair. A window at x 100 and y 60, 1015 by 715 pixels in size, still stores 0, 1500, 900, 15225 and 10725 under the same keys, but through one call. A maximized or full-screen window still stores only the state 2 and leaves the last normal rectangle alone, and a minimized one still returns before anything is stored.

A test should grab the window and compare the first row with a gradient that the kit paints for the same width, then compare another row of the background below the picture with it, away from the buttons. Repeating this after a change of width shows that the row is not stale, and repeating it after a change of height covers the reuse. For the settings, closing a normal window should leave all five keys with the expected twips, and closing a maximized one should change only `WinMediaPlayerWindowState`. The gain in time is better measured by hand than asserted, because a time limit in a test would depend on the machine.

@@ -5,7 +5,8 @@
  * stops playback through the controller, stores the place and emits geschlossen. Resizing keeps
  * the picture above a fixed band and moves the buttons to the bottom edge. Clicks go to one
  * dispatcher by button index, where skip and random need a PlayerController set through
- * setSpieler.
+ * setSpieler. The background is a left-to-right gradient, so all its rows are alike: one row is
+ * kept per width and screen scale, and painting copies it to the exposed parts only.
  */
 #include "player/playback/frmWinMediaPlayer.h"
 
@@ -18,8 +19,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 namespace klang::player {
 
@@ -56,6 +61,46 @@
 // Below the picture: the button row's band and the buttons' gap to the bottom edge.
 constexpr int kLeisteTwips = 450;
 constexpr int kAbstandTwips = 60;
+// The background's gradient: left and right colour (&H00BBGGRR) and the mode "left to right".
+constexpr qint64 kVerlaufLinks = 0xDEC9AD;
+constexpr qint64 kVerlaufRechts = 0xF4EAE3;
+constexpr int kVerlaufModus = 0;
+
+// One row of the background, one device pixel high. The gradient runs from left to right, so this
+// row stands for every other one; only another width or screen scale needs a new one. It is a
+// QImage because a static QPixmap must not outlive the application object.
+class VerlaufZeile
+{
+public:
+    // The row for the window as it is now, drawn anew only when it no longer fits.
+    const QImage& fuer(QWidget* fenster)
+    {
+        const int breite = fenster->width();
+        const qreal skala = fenster->devicePixelRatioF();
+        if (m_zeile.isNull() || breite != m_breite || skala != m_skala) {
+            m_breite = breite;
+            m_skala = skala;
+            zeichnen(fenster);
+        }
+        return m_zeile;
+    }
+
+private:
+    void zeichnen(QWidget* fenster)
+    {
+        const int pixel = qMax(1, int(std::ceil(m_breite * m_skala)));
+        m_zeile = QImage(pixel, 1, QImage::Format_RGB32);
+        m_zeile.setDevicePixelRatio(m_skala);
+        // With a fractional scale the gradient may miss the last pixel: it gets the end colour.
+        m_zeile.fill(kit::farbeAusWert(kVerlaufRechts));
+        QPainter p(&m_zeile);
+        kit::FarbverlaufZeichnen(p, fenster, kVerlaufLinks, kVerlaufRechts, kVerlaufModus);
+    }
+
+    int m_breite = 0;
+    qreal m_skala = 0;
+    QImage m_zeile;
+};
 
 const QString kApp = QStringLiteral("KlangtruhePlayer");
 const QString kSektion = QStringLiteral("Options");
@@ -69,9 +114,18 @@
     return ok ? wert : standard;
 }
 
-void speichern(const QString& key, int wert)
-{
-    klang::SaveSetting(kApp, kSektion, key, QString::number(wert));
+using Eintrag = QPair<QString, QString>;
+
+// A number under its key, as the settings keep it.
+Eintrag eintrag(const QString& key, int wert)
+{
+    return Eintrag(key, QString::number(wert));
+}
+
+// All entries in one call: the settings file is rewritten once, not once per key.
+void speichern(const QList<Eintrag>& eintraege)
+{
+    klang::SaveSettings(kApp, kSektion, eintraege);
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     setWindowTitle(QStringLiteral("Movie Player"));
     setFont(QFont(QStringLiteral("Segoe UI")));
     resize(twipsToPixels(15225), twipsToPixels(10725));
+    // paintEvent covers all it is asked for, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     WindowsMediaPlayer1->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
     WindowsMediaPlayer1->setUiMode(QStringLiteral("full"));
     WindowsMediaPlayer1->setAutoStart(true);
@@ -155,14 +211,16 @@
     if (isMinimized())
         return;
     if (isMaximized() || isFullScreen()) {
-        speichern(QStringLiteral("WinMediaPlayerWindowState"), 2);
+        speichern({eintrag(QStringLiteral("WinMediaPlayerWindowState"), 2)});
         return;
     }
-    speichern(QStringLiteral("WinMediaPlayerWindowState"), 0);
-    speichern(QStringLiteral("WinMediaPlayerLeft"), pixelsToTwips(x()));
-    speichern(QStringLiteral("WinMediaPlayerTop"), pixelsToTwips(y()));
-    speichern(QStringLiteral("WinMediaPlayerWidth"), pixelsToTwips(width()));
-    speichern(QStringLiteral("WinMediaPlayerHeight"), pixelsToTwips(height()));
+    speichern({
+        eintrag(QStringLiteral("WinMediaPlayerWindowState"), 0),
+        eintrag(QStringLiteral("WinMediaPlayerLeft"), pixelsToTwips(x())),
+        eintrag(QStringLiteral("WinMediaPlayerTop"), pixelsToTwips(y())),
+        eintrag(QStringLiteral("WinMediaPlayerWidth"), pixelsToTwips(width())),
+        eintrag(QStringLiteral("WinMediaPlayerHeight"), pixelsToTwips(height())),
+    });
 }
 
 void frmWinMediaPlayer::showEvent(QShowEvent* event)
@@ -206,10 +264,21 @@
     update();
 }
 
-void frmWinMediaPlayer::paintEvent(QPaintEvent* /*event*/)
-{
+void frmWinMediaPlayer::paintEvent(QPaintEvent* event)
+{
+    // Kept between paint events; painting happens on the GUI thread only.
+    static VerlaufZeile verlauf;
+    const QImage& zeile = verlauf.fuer(this);
+    const qreal skala = zeile.devicePixelRatio();
+
     QPainter p(this);
-    kit::FarbverlaufZeichnen(p, this, 0xDEC9AD, 0xF4EAE3, 0);
+    for (const QRect& teil : event->region()) {
+        // One pixel more on each side, so that a fractional scale leaves no gap at the border;
+        // the painter's clip cuts off what is too much.
+        const QRect r = teil.adjusted(-1, -1, 1, 1) & rect();
+        // The source is in device pixels: one to one across, the single row stretched down.
+        p.drawImage(QRectF(r), zeile, QRectF(r.x() * skala, 0, r.width() * skala, 1));
+    }
 }
 
 void frmWinMediaPlayer::ABsonderzeichen()
